In the downloads scenes, the titles of the running and the waiting task are typed out once in the history table and again where the page's progress is faked. If one of them is renamed in only one place, the row silently loses its faked state and the picture comes out wrong. The waiting task is also matched twice, the row update is repeated in four branches, and the two least-size scenes spell out the same nested call. Please remove this duplication. Scene names, picture names and what the pictures show must stay as they are.

The history table and showProgress are tied together by text. The table stores "Thunder Bay Racing" as IDLE and "Sky Garden Tales" as DOWNLOADING, and showProgress later finds the same rows by comparing info.name with the same two literals. "Thunder Bay Racing" stands in the file three times, because the waiting task has one branch for the stalled picture and another for the ordinary one. If someone renames the title in the table only, neither comparison matches, the row keeps whatever state the page opened it with, and nothing in the function notices. A screenshot with a wrong row is easy to miss, so I want one definition for each title.

I put the two titles into constants named after their role, kRunningTask and kWaitingTask, and use them both in the table and in the comparisons. The table's name field is a const char*, and QLatin1String accepts one too, so the same constant serves both sides without a conversion. The other titles in the table stay literals, since showProgress does not look for any of them by name; the remaining branch goes by info.status == FAILED. A constant for each game would only add noise.

Matching by name could be replaced by matching on the status, but that is less safe here. The comment above showProgress says that the page opens the history with every unfinished task paused, so the stored IDLE and DOWNLOADING are probably gone by the time the function reads the row. The name is what still identifies the task, and I keep it.

Inside the loop, the two branches for the waiting task become one. It sets info.status to IDLE, and when stalled is true it goes on to set FAILED, the two sizes and the connection error. For "Thunder Bay Racing" with stalled false, the present code reaches the second branch and hands the row a snapshot with status IDLE; the new code hands over the same snapshot. With stalled true, both versions give FAILED, a totalSize of 524288000, a cacheSize of 104857600 and the text of NetError::Connect. The intermediate IDLE exists only in the local copy, so the row never sees it.

The repeated row->setDownloadInfo(info) needs some care. Calling it once, unconditionally, after the branches would be the shortest form, but it would also hand a snapshot to rows that get none today. "Pixel Orchard", stored as PAUSE, matches no branch at present and is left alone. setDownloadInfo keeps and shows the snapshot, so repeating an unchanged one is probably harmless, but I would have to check that for finished and removed rows. A local flag, reported, avoids the question: it starts true, the final else clears it, and the call depends on it. "Pixel Orchard" therefore still gets no call, and each reported row gets exactly one.

I considered moving the branches into a function of their own that returns whether it changed the snapshot. That would move every one of these lines for a function with a single caller, and the loop is still short enough to read in place. The branch order also matters and stays the same: the two names are tested before the FAILED status, so the generic invalid-address reason cannot replace the one given to the waiting task. The cover picture is still set for every row after the update.

At the end of the file, the two least-size scenes differ only in their name and in the boolean they pass through atLeastSize. A small downloadsPageLeast takes that boolean and captures it by value in the inner lambda, so each registration fits on one line like its full-size neighbour. Every ZQ_SCENE stays on a separate line, which the macro needs because it builds its variable name from __LINE__. The scene names do not change, and since scenes are drawn in the order of their names, the order does not change either.

There is no new behaviour to test. What is worth comparing is the set of pictures before and after, for both values of stalled and at both window sizes: the waiting row should read as waiting in the page pictures and as failed with the connection error in the stall pictures. The running row's elapsed time comes from the clock, so a comparison has to allow for a small difference there.

@@ -24,6 +24,10 @@
 
 using namespace shots;
 
+// The tasks that showProgress finds again by name among the history's rows.
+constexpr const char* kRunningTask = "Sky Garden Tales";
+constexpr const char* kWaitingTask = "Thunder Bay Racing";
+
 // The history: older finished rows filling two more pages, then a row of every state. The library
 // holds each row's game but the removed one's: a row whose game is gone reads as removed when the
 // page first opens.
@@ -41,8 +45,8 @@
         {"Moonlit Rally", FINISHED, 157286400, 157286400, EmuType::MD},
         {"Copper Knights", REMOVED, 0, 0, EmuType::SFC},
         {"Pixel Orchard", PAUSE, 943718400, 283115520, EmuType::NDS},
-        {"Thunder Bay Racing", IDLE, 0, 0, EmuType::ARCADE},
-        {"Sky Garden Tales", DOWNLOADING, 1288490188, 558345748, EmuType::PSP},
+        {kWaitingTask, IDLE, 0, 0, EmuType::ARCADE},
+        {kRunningTask, DOWNLOADING, 1288490188, 558345748, EmuType::PSP},
     };
     int64_t id = 0;
     // Each game has its platform in the library, as the get button writes it from the catalogue.
@@ -77,27 +81,28 @@
 void showProgress(DownloadMgrWidget* page, bool stalled) {
     for (DownloadWidget* row : page->rows()) {
         DownloadInfo info = row->downloadInfo();
-        if (info.name == QLatin1String("Thunder Bay Racing") && stalled) {
-            // Retried with the service stopped: every mirror refused the connection. A fifth of it
-            // had come in an earlier run.
-            info.status = FAILED;
-            info.totalSize = 524288000;
-            info.cacheSize = 104857600;
-            info.reason = netErrorText(NetError::Connect);
-            row->setDownloadInfo(info);
-        } else if (info.name == QLatin1String("Thunder Bay Racing")) {
+        bool reported = true;
+        if (info.name == QLatin1String(kWaitingTask)) {
             info.status = IDLE;
-            row->setDownloadInfo(info);
-        } else if (info.name == QLatin1String("Sky Garden Tales")) {
+            if (stalled) {
+                // Retried with the service stopped: every mirror refused the connection. A fifth of it
+                // had come in an earlier run.
+                info.status = FAILED;
+                info.totalSize = 524288000;
+                info.cacheSize = 104857600;
+                info.reason = netErrorText(NetError::Connect);
+            }
+        } else if (info.name == QLatin1String(kRunningTask)) {
             info.status = DOWNLOADING;
             info.startTime = QDateTime::currentSecsSinceEpoch() - 95;
             info.downloadedSize = 230686720;
-            row->setDownloadInfo(info);
         } else if (info.status == FAILED) {
             // The manager hands its reasons over translated.
             info.reason = QCoreApplication::translate("DownloadMgr", "无效地址(-3)");
-            row->setDownloadInfo(info);
+        } else {
+            reported = false;
         }
+        if (reported) row->setDownloadInfo(info);
         QLabel* icon = row->iconLabel();
         const QPixmap picture = coverPicture(info.name, int(info.id * 47 % 360), 180);
         icon->setPixmap(AppUtil2::roundedPixmap(picture, icon->size(), 8));
@@ -133,13 +138,14 @@
     useLibrary();
 }
 
+// The same page with the main window at its least size.
+void downloadsPageLeast(const QString& suffix, bool stalled) {
+    atLeastSize(suffix, [stalled](const QString& least) { downloadsPage(least, stalled); });
+}
+
 }  // namespace
 
 ZQ_SCENE("downloads-1-page", [](const QString& suffix, int) { downloadsPage(suffix, false); });
-ZQ_SCENE("downloads-2-page-least", [](const QString& suffix, int) {
-    atLeastSize(suffix, [](const QString& least) { downloadsPage(least, false); });
-});
+ZQ_SCENE("downloads-2-page-least", [](const QString& suffix, int) { downloadsPageLeast(suffix, false); });
 ZQ_SCENE("downloads-3-stall", [](const QString& suffix, int) { downloadsPage(suffix, true); });
-ZQ_SCENE("downloads-4-stall-least", [](const QString& suffix, int) {
-    atLeastSize(suffix, [](const QString& least) { downloadsPage(least, true); });
-});
+ZQ_SCENE("downloads-4-stall-least", [](const QString& suffix, int) { downloadsPageLeast(suffix, true); });
